The spawn benchmark does the same work in several places by hand. It computes elapsed time itself although the shared harness already supplies a monotonic microsecond clock. It looks for "--" in two separate loops with index checks after each, and it spells out both running orders of a pair, where the result called `first` belongs to the peer even when the peer runs second. Please remove this repetition so that the argument handling and the alternation are easy to check. Usage, output format and exit codes must stay the same; a reported time may shift by one microsecond through rounding.

Three pieces of logic here are written out more often than they need to be: the clock arithmetic in `RunOnce`, the search for "--", and the two branches that alternate the commands of a pair. None of them gives a wrong answer today. The cost is that a reader has to verify each copy separately, and in a benchmark the order of runs and the way time is taken are exactly the things one wants to verify quickly.

I start with the clock. `RunOnce` fills two `timespec` values and combines their seconds and nanoseconds itself. Harness.h already has `Micros()`, which reads the same `CLOCK_MONOTONIC` and returns microseconds as a `long`, and its opening comment says that the clock is there for the whole-process benchmarks to share. Taking `Micros()` before `StartQuietly` and again after `wait4` succeeds keeps the measured interval where it is. `<time.h>` then has no direct use left here, and the harness includes it for its own needs.

This does affect rounding slightly. The present code subtracts nanoseconds first and divides afterwards, while `Micros()` divides each reading before the subtraction. With a start at 1900 ns and an end at 5000 ns within the same second, the present lines give 3100 / 1000, which is 3, and the new ones give 5 - 1, which is 4. The two methods never differ by more than one microsecond. For a fork, an exec and a wait that is probably far below the noise, so I accept it rather than keep a private copy of the arithmetic. Subtracting absolute readings also assumes that `long` is wide enough for them; that is already the assumption behind `Micros()` and probably holds on the 64-bit systems where this runs.

The second repetition is the separator search. `TakeSettings` walks to "--" while calling `putenv`, and the pairs mode walks to the next "--" with its own `while` loop. Every result is an index, so the callers must test `at + 1 >= argc` or `second + 1 >= argc` and then build a pointer from `argv` plus that index plus one. That one bounds rule appears three times, and the pointer arithmetic three times as well.

What the callers actually want is the list of arguments after the separator, or the knowledge that there is none. So I add `SplitAtSeparator`, which takes a null-terminated list, replaces its first "--" with a null pointer and answers the arguments after it, or null when nothing follows one. The null terminator is a safe thing to rely on: `argv[argc]` is null by the language's rules, and `RunOnce` already hands the tail of `argv` to a function that ends in `execvp`, which needs the same terminator. The pairs mode also already writes a null over the second "--" to end the peer's arguments, so the helper makes a general rule of something the code does once.

`TakeSettings` then becomes a small user of that helper. It splits the list, passes what stands before the separator to `putenv`, and answers the command. I considered having it return an index and sharing only the loop, but that would leave the bounds tests and the pointer arithmetic in `main`, which is where most of the repetition is.

There is one small difference in order. Today the settings are put into the environment before the usage check, so a command line without a command still changes the environment of a process that is about to print the usage text and leave. With the new helper a missing command is noticed first and no setting is applied. No child is started on that path, so nothing outside the process can see the difference.

Take `bench_spawn pairs 2 A=1 -- p x -- o`, where `argc` is 9. Today `at` becomes 4, `peer` is `argv + 5`, `second` becomes 7, and `ours` is `argv + 8`. With the new code `TakeSettings(argv + 3)` ends the settings at `argv[4]`, sets `A=1` and answers `argv + 5`; splitting that list ends the peer's arguments at `argv[7]` and answers `argv + 8`. Both pointers are the same as before.

The malformed forms need the same care. For `pairs 2 -- p`, the present search runs to `second` equal to 5, which is `argc`, and the usage text follows; the new search reaches the null at `argv[5]` and answers null, with the same outcome. For `pairs 2 -- p --`, `second` is also 5 but `argc` is 6, so `second + 1 >= argc` holds. The helper covers that case with its test of `list[1]`.

The third repetition is the alternation. The two branches hold the same two calls in opposite order, and the variable `first` holds the peer's result in both, although in odd pairs the peer runs second. I put the commands in an array with the peer at 0 and ours at 1, and let `pair % 2` choose which one leads. In pair 0 the order is peer, ours; in pair 1 it is ours, peer. The results are stored under the command's own index, so the printed columns remain peer time, our time, peer memory, our memory and our status. Both runs still happen before either is checked for failure.

A check of this should pin down the argument forms above, including a trailing "--" in both modes, which must give the usage text and exit status 2. It should also run two pairs with commands that append their names to a file, to confirm the order peer, ours, ours, peer, and use a distinctive exit status for our command to confirm the last column. Times should only be checked for being non-negative, since their exact values depend on the machine.

@@ -12,7 +12,6 @@
 // commands; the children's standard streams go to /dev/null.
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,24 +30,34 @@
 
 Result RunOnce(char** command) {
   Result result;
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  long start = Micros();
   pid_t child = StartQuietly(command);
   if (child < 0) return result;
   int status = 0;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child) return result;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  result.micros = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
+  result.micros = Micros() - start;
   result.kilobytes = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
-// The settings from argv[at] up to "--"; answers the index of the "--".
-int TakeSettings(int argc, char* argv[], int at) {
-  for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) putenv(argv[at]);
-  return at;
+// Ends a null-terminated list at its first "--"; answers the arguments after
+// it, or null, with the list left whole, when nothing follows one.
+char** SplitAtSeparator(char** list) {
+  while (*list != nullptr && std::strcmp(*list, "--") != 0) ++list;
+  if (*list == nullptr || list[1] == nullptr) return nullptr;
+  *list = nullptr;
+  return list + 1;
+}
+
+// Puts the settings before the first "--" into the environment; answers the
+// command after it, or null when there is none.
+char** TakeSettings(char** settings) {
+  char** command = SplitAtSeparator(settings);
+  if (command == nullptr) return nullptr;
+  for (; *settings != nullptr; ++settings) putenv(*settings);
+  return command;
 }
 
 int Usage(const char* program) {
@@ -65,33 +74,25 @@
   if (argc < 4) return Usage(argv[0]);
   if (std::strcmp(argv[1], "pairs") == 0) {
     int pairs = std::atoi(argv[2]);
-    int at = TakeSettings(argc, argv, 3);
-    if (at + 1 >= argc) return Usage(argv[0]);
-    char** peer = argv + at + 1;
-    int second = at + 1;
-    while (second < argc && std::strcmp(argv[second], "--") != 0) ++second;
-    if (second + 1 >= argc) return Usage(argv[0]);
-    argv[second] = nullptr;  // ends the peer's arguments
-    char** ours = argv + second + 1;
+    char** peer = TakeSettings(argv + 3);
+    if (peer == nullptr) return Usage(argv[0]);
+    char** ours = SplitAtSeparator(peer);
+    if (ours == nullptr) return Usage(argv[0]);
+    char** commands[] = {peer, ours};
     for (int pair = 0; pair < pairs; ++pair) {
-      Result first, other;
-      if (pair % 2 == 0) {
-        first = RunOnce(peer);
-        other = RunOnce(ours);
-      } else {
-        other = RunOnce(ours);
-        first = RunOnce(peer);
-      }
-      if (first.micros < 0 || other.micros < 0) return 1;
-      std::printf("%ld %ld %ld %ld %d\n", first.micros, other.micros, first.kilobytes,
-                  other.kilobytes, other.status);
+      Result results[2];  // in the order of the commands, whichever leads
+      int leader = pair % 2;
+      results[leader] = RunOnce(commands[leader]);
+      results[1 - leader] = RunOnce(commands[1 - leader]);
+      if (results[0].micros < 0 || results[1].micros < 0) return 1;
+      std::printf("%ld %ld %ld %ld %d\n", results[0].micros, results[1].micros,
+                  results[0].kilobytes, results[1].kilobytes, results[1].status);
     }
     return 0;
   }
   int runs = std::atoi(argv[1]);
-  int at = TakeSettings(argc, argv, 2);
-  if (at + 1 >= argc) return Usage(argv[0]);
-  char** command = argv + at + 1;
+  char** command = TakeSettings(argv + 2);
+  if (command == nullptr) return Usage(argv[0]);
   for (int run = 0; run < runs; ++run) {
     Result result = RunOnce(command);
     if (result.micros < 0) return 1;
